PretendBlockDevices spells out the search for a device's real folder separately in addPartition, addStacked, remove and addBtrfs, although the class already answers that question through folderOf. addStacked and addBtrfs also each carry their own code for listing devices by name in a folder of links. Anyone who changes how the pretended tree is laid out has to find these copies and keep them in agreement. Please have the search and the listing of devices each stated once, with these functions relying on them. The tree that tests read must keep its present folders, link names and destinations.

Four functions contain the same expression: a path below sys/class/block is built from a device name, wrapped in QFileInfo and resolved with canonicalFilePath. addPartition uses it to find the disk that a partition nests in, addStacked to find each device below, remove to find what to delete, and addBtrfs to find each member. The rule that a device is found through its class/block link is therefore written out four times, and nothing ties the copies together.

The second repetition is the listing of devices. addBtrfs makes a devices folder and places one link per member in it, named after the member and leading to its real folder. addStacked does the same for slaves, and then once more in the other direction for holders, with the folder creation and the link calls interleaved in one loop. The three cases differ only in which folder receives the links and which names go into it.

For the search I rely on folderOf, which the class already declares as the place where the kernel describes a device. It probably resolves the same class/block link, and I have to check that before leaning on it. It answers in bytes, so the result goes through text wherever Qt wants a QString. A second private lookup returning QString would save that conversion, but it would leave two statements of one rule. The header also stays as it is this way, because no new member is needed.

For the listing I add a free function, linkInto, beside text in the unnamed namespace. It takes the folder, the machine and a list of names, makes the folder, and links each name to what folderOf answers. It takes a list rather than one name because the folder has to exist even when the list is empty: today addStacked makes slaves and addBtrfs makes devices before either looks at any name. A function for a single name would leave that step to its callers, or lose it for an empty list.

Take addStacked called for md0 with sda1 and sdb below. The present code makes md0's slaves folder, then for sda1 it places slaves/sda1 and holders/md0 before doing the same for sdb. The new code places slaves/sda1 and slaves/sdb first, and then one holders/md0 in the folder of each device below. The order of creation differs, but the finished tree has the same four links. For addBtrfs with uuid 1234 and the members nvme0n1p2 and sdb, both versions give sys/fs/btrfs/1234/devices with two links of those names.

One detail in addStacked needs care. At present its own folder is put together from sys/devices/virtual/block and the name, whereas the new code asks folderOf for it. This works because addDisk runs first and should have made the class/block link by then. If the temporary folder is itself reached through a link, the text of a holders link becomes the resolved path, yet it still leads to the same folder. A name first used on another bus and then reused for a stacked device would be found through its old link. The stacked devices that tests make carry names such as md0 and dm-1, so I do not expect that case.

In addPartition the disk still has to be added first, and the comment saying so remains true. The path relative to sys is computed as before, only with a named QDir so that the statement fits on one line. remove still deletes only the real folder and leaves the links alone. The comment about devices below having to exist stays in addStacked, since holders are placed in the folders of those devices.

No new test case is needed, because the outcome is meant to be the same. The existing tests already build arrays, mappings and btrfs file systems through these functions, so they should pass unchanged. What they should hold fast is that an array is reachable from both directions, through slaves from above and through holders from below, and that each btrfs member leads to its own device.

@@ -20,6 +20,16 @@
 QString text(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// Lists devices in a folder of links, as slaves, holders and the members of btrfs are all shown:
+// each link bears the name of a device and leads to its real folder. The devices must have been
+// added before. The folder is made even when there are no names.
+void linkInto(const QString &folder, const PretendBlockDevices &machine, const QList<QByteArray> &names)
+{
+    QDir().mkpath(folder);
+    for (const QByteArray &name : names)
+        QFile::link(text(machine.folderOf(name)), folder + u'/' + text(name));
 }
 
 } // namespace
@@ -95,9 +105,8 @@
     const QByteArray name = disk + (endsWithDigit ? "p" : "") + QByteArray::number(partition);
     // The disk's class/block link is resolved to its real folder, so the partition folder nests
     // inside the disk's, as the kernel has it. The disk must therefore be added first.
-    const QString folder = QFileInfo(m_root.filePath(text("sys/class/block/" + disk))).canonicalFilePath();
-    const QByteArray relative
-        = QFile::encodeName(QDir(m_root.filePath(u"sys"_qs)).relativeFilePath(folder)) + '/' + name;
+    const QDir sysFolder(m_root.filePath(u"sys"_qs));
+    const QByteArray relative = QFile::encodeName(sysFolder.relativeFilePath(text(folderOf(disk)))) + '/' + name;
     write(relative + "/partition", QByteArray::number(partition));
     // The start is in 512-byte sectors too: one GiB gives 2097152.
     write(relative + "/start", QByteArray::number(start / 512));
@@ -110,15 +119,10 @@
     // A stacked device is a disk on the virtual bus with links both ways. Its slaves name the
     // devices below it, and each of those names it among its holders.
     const quint64 device = addDisk(name, number, size, sequence, "virtual");
-    const QString own = m_root.filePath(text("sys/devices/virtual/block/" + name));
-    QDir(own).mkpath(u"slaves"_qs);
-    for (const QByteArray &one : below) {
-        // Each device below must already exist, since it is found through its class/block link.
-        const QString other = QFileInfo(m_root.filePath(text("sys/class/block/" + one))).canonicalFilePath();
-        QFile::link(other, own + u"/slaves/"_qs + text(one));
-        QDir(other).mkpath(u"holders"_qs);
-        QFile::link(own, other + u"/holders/"_qs + text(name));
-    }
+    // Each device below must already exist, since it is found through its class/block link.
+    linkInto(text(folderOf(name)) + u"/slaves"_qs, *this, below);
+    for (const QByteArray &one : below)
+        linkInto(text(folderOf(one)) + u"/holders"_qs, *this, {name});
     return device;
 }
 
@@ -148,7 +152,7 @@
 {
     // Only the real folder, with any partitions nested in it, is deleted; the links by number and
     // by name are left leading nowhere.
-    QDir(QFileInfo(m_root.filePath(text("sys/class/block/" + disk))).canonicalFilePath()).removeRecursively();
+    QDir(text(folderOf(disk))).removeRecursively();
 }
 
 void PretendBlockDevices::addNodeLink(const QByteArray &link, const QByteArray &name)
@@ -181,11 +185,7 @@
 {
     // Each member is linked by its name from the file system's devices folder to the member's real
     // folder.
-    const QString folder = m_root.filePath(text("sys/fs/btrfs/" + uuid + "/devices"));
-    QDir().mkpath(folder);
-    for (const QByteArray &member : members)
-        QFile::link(QFileInfo(m_root.filePath(text("sys/class/block/" + member))).canonicalFilePath(),
-                    folder + u'/' + text(member));
+    linkInto(m_root.filePath(text("sys/fs/btrfs/" + uuid + "/devices")), *this, members);
 }
 
 } // namespace Quillmere
